When someone mistypes an option or a subcommand, ped_prep only repeats the unknown word. `ped_prep run --job 4 ...` answers `unknown option --job`, and `ped_prep chek` answers `unknown subcommand "chek"`, so the user has to search the help for the right spelling.

Please let these two messages end with the name that was probably meant when one the command knows is close, for example `; did you mean --jobs?`. For `run` this should include `--improve` and `--no-improve`. A word that resembles no known name should keep today's message, and the misspelled command must still be refused.

In `parse`, an argument that starts with a dash and is in neither `valued` nor `flags` ends in the last branch, which throws a `UsageError` holding `unknown option ` and the argument as typed. `dispatch` does the same for a subcommand: after its comparisons fail, it throws `unknown subcommand` with the word in quotes. Both places know the valid names when they refuse, but neither uses them in the message.

The need is therefore a comparison between the refused word and the names valid at that point. Prefix matching is the cheap candidate, and it would handle `--job`, but it misses a wrong letter in the middle, an extra letter, or one dash where two belong. I prefer the usual edit distance, which counts single-character insertions, deletions and replacements. It takes a dozen lines with one row of numbers, and `std::min` over a braced list is all it needs from the standard library. The names are short, so the cost grows only linearly with the length of the typed word.

The harder question is when to stay silent, because a wrong hint is worse than none. I accept at most two changes, and at most one change per three characters of the known name. The second rule matters for short names. `-x` is one change away from `-o`, but three times one exceeds the two characters of `-o`, so nothing is suggested. `run` has three characters and allows one change, so `rn` gets a hint and `rnu`, which needs two, does not. `--jobs` has six characters and allows two, so the swapped letters in `--jbos` are still recognised. When two names are equally near, the first in the list wins, which keeps the message deterministic.

`parse` should compare the name without its `=value` part, while the message keeps the argument as typed. At the throw, `a` is already the shortened name and `args[i]` is the whole argument. This also helps with a flag that is given a value: `--all=yes` is refused today because a flag with a value fails the `!has_value` test. Its name is at distance 0 from `--all`, so the message becomes `unknown option --all=yes; did you mean --all?`, which points at the form that is accepted.

The `run` subcommand needs one more thing. Its call to `parse` receives `rest`, and neither list it passes contains `--improve` or `--no-improve`, which are probably taken out of the arguments beforehand. A misspelling such as `--improv` would reach `parse` and find nothing near it. Putting those names into `valued` or `flags` would make `parse` accept them, which is wrong, so I give `parse` a further parameter, `taken`, that is used only for the hint. It defaults to an empty list, so a call that passes just the two lists keeps its meaning.

With `run --job 4 linkage in.ped -o out.ped`, the present code throws `unknown option --job`. The new code finds `--jobs` at distance 1 and throws `unknown option --job; did you mean --jobs?`. `--improv=30` goes from `unknown option --improv=30` to the same text followed by `; did you mean --improve?`. For subcommands, `chek` gives `unknown subcommand "chek"; did you mean check?`, while `frobnicate` is far from every name and keeps its message exactly.

The hint is appended to the existing text, so a check that looks for `unknown option --job` inside the message still matches. The thrown type is still `UsageError`, so the exit status should be unaffected. The program never acts on the guess, because running a command the user did not type could write files they did not ask for. The subcommand list in `dispatch` also names `import` and `help`; it has to be kept in step when a subcommand is added.

Tests should pin down a hint for an option, for a flag written with a value, for `--improv` under `run` and for a subcommand. They should also check the silent cases, `-x` and a word unlike any name, where the message must be exactly today's text.

@@ -36,11 +36,47 @@
   std::map<std::string, bool> flags;
 };
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean NAME?" for the nearest of `known`,
+// or "" when none is near. Near is at most 2 changes, and at most one per three characters of the
+// known name, so "-x" does not suggest "-o". Of equally near names the first is taken.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t least = 3;
+  for (const std::string& name : known) {
+    const std::size_t changes = edit_distance(given, name);
+    if (changes < least && 3 * changes <= name.size()) {
+      least = changes;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // Scans args from index `from` on, so the subcommand at args[0] is skipped. Example: for {"run",
 // "linkage", "in.ped", "-o", "-"} with from 1, positional gets "linkage" and "in.ped", and
 // values["-o"] gets "-". A flag written with "=value" falls through to "unknown option".
 CommandLine parse(const std::vector<std::string>& args, std::size_t from,
-                  const std::vector<std::string>& valued, const std::vector<std::string>& flags) {
+                  const std::vector<std::string>& valued, const std::vector<std::string>& flags,
+                  const std::vector<std::string>& taken = {}) {
+  // `taken` names options that the caller handles itself: refused here, but suggested.
   CommandLine p;
   auto is = [](const std::vector<std::string>& v, const std::string& s) {
     for (const auto& x : v)
@@ -83,7 +119,11 @@
     } else if (is(flags, a) && !has_value) {
       p.flags[a] = true;
     } else {
-      throw UsageError{"unknown option " + args[i]};
+      std::vector<std::string> known = valued;
+      known.insert(known.end(), flags.begin(), flags.end());
+      known.insert(known.end(), taken.begin(), taken.end());
+      // The name is compared without its "=value" part; the message shows the whole argument.
+      throw UsageError{"unknown option " + args[i] + suggestion(a, known)};
     }
   }
   return p;
@@ -276,7 +316,8 @@
   CommandLine p = parse(rest, 1,
                         {"-o", "--output", "--weights", "--genotypes", "--double", "--transform",
                          "--work", "--bin", "--jobs", "--batch-records", "--to"},
-                        {"--keep-one-parent", "--add-missing-parents", "--all", "--strict"});
+                        {"--keep-one-parent", "--add-missing-parents", "--all", "--strict"},
+                        {"--improve", "--no-improve"});
   if (p.values.count("--output")) p.values["-o"] = p.values["--output"];
   count(p, 2, 2, "ped_prep run FORMAT INPUT -o OUTPUT");
   o.all = p.flags.count("--all") > 0;
@@ -364,7 +405,8 @@
   if (cmd == "check") return check_main(args);
   if (cmd == "run") return run_main(args);
   if (cmd == "draw") return draw_main(args);
-  throw UsageError{"unknown subcommand \"" + cmd + "\""};
+  throw UsageError{"unknown subcommand \"" + cmd + "\"" +
+                   suggestion(cmd, {"import", "check", "run", "draw", "help"})};
 }
 
 }  // namespace
